The streaming benchmark renders each input once per host, and always ours before the peer. One disturbed run therefore decides the CPU and wall figures and the CPU ratio, and nothing in the table shows how far to trust them. Please add a `--repeat N` option that renders every length N times per host without favouring either host's place in the order. It should report typical times, the highest peak memory, and how much the CPU figure varied. A count below 1 should be refused. Without the option, the table should keep its present layout and meaning.

For each length, the loop in `main` calls `render` once for our host, prints a row, and then, if `peer` is set, calls it once more for the other host. The ratio line divides one `Usage` by the other. Every figure in the table therefore rests on a single process run, although the ratio is printed to three decimals.

That is weak for the times. `cpuSeconds` is the sum of user and system time of one child, and CPU time for identical work moves with clock frequency, cache contention and whatever else the machine is doing. Wall time is more exposed still. A reader who sees a CPU ratio of 1.050 cannot tell a slower host from a busy moment.

The fixed order adds a bias of its own. Ours always runs first and the peer second, so anything that changes steadily during a session, such as the temperature of the processor or the state of the file cache, always falls on the same side of the ratio. Running the whole program several times by hand does not remove that, because the order is the same each time, and it also generates the input again for each attempt.

So I want a repeat count, with the repetition inside the loop over lengths. The input is then written once per length and shared by all the runs. Each host gets a small record with its name, its path, its output file and the `Usage` of each run. This also replaces the two nearly identical blocks for ours and the peer with one loop over the hosts.

The order alternates from pass to pass. I derive it from the passes that remain, not from the pass index: ours goes first when `repeat - pass` is odd. With a count of 3 the orders are ours first, peer first, ours first; with 2 they are peer first, then ours first. The last pass always has ours first. An even count balances the two orders exactly, and an odd count leaves one extra pass with ours first.

Tying the order to the last pass has a practical benefit. A host's row can be printed as soon as its final run ends, and the rows still come out as ours, then peer. With a count of 1 the only pass is also the last, so our row appears before the peer starts, exactly as it does now. That matters for inputs of an hour, and it fits the line buffering that `main` sets so that each line shows up as it is measured.

For the times I take the median. A mean lets one disturbed run pull the result, and a minimum describes the luckiest run, which says little about what a user normally gets. For an even count, the median is the average of the two middle values. For peak memory I take the maximum, because the question there is how much a render can need, and a median could hide a run that needed more.

Suppose a 10-minute input, which is 600 seconds of audio, and three runs of our host that use 6.0, 9.0 and 6.3 CPU seconds. Today the table shows whichever single run happened: 0.0100 CPU seconds per second for the first, 0.0150 for the second. With three passes the row shows the median, 6.3 seconds, as 0.0105, followed by the range 0.0100 - 0.0150. If the peaks are 80.0, 80.4 and 79.8 MB, the row shows 80.4.

The ratio benefits in the same way. If the peer uses 6.2, 6.4 and 6.1 seconds, its median is 6.2. The present code, catching our 9.0 against the peer's 6.2, prints a CPU ratio of 1.452. The medians give 6.3 over 6.2, which prints as 1.016. I divide the summarised figures and do not take the median of per-pass ratios, because then the ratio line can be checked against the two rows above it.

The range is the lowest and highest CPU figure of a host, in the same unit as the CPU column. It lets a reader see whether two hosts overlap. It only makes sense with more than one run, so both the extra heading and the extra values appear only when the count is above 1. With the default count of 1, the median and the maximum of one value are that value, and the columns and formats remain as they are.

Failures need some care. A row is marked FAILED if any of its runs failed, since a host that breaks once in five passes must not look healthy. The failed run still counts in the figures; dropping it would leave nothing to show when all of them fail, and the present single-run table also prints figures beside FAILED. The mark tells the reader not to rely on the row.

Repetition also brings a trap with the output files. Both hosts write to the same path on every pass, and `differingSamples` runs after the last one. If the last run of a host failed without writing anything, the file from the pass before would still be there, and the comparison would quietly describe an older run. Deleting the output before each run prevents this: a missing file then gives -1, as it does today when an output cannot be opened. The comparison covers the outputs of the last pass, which is worth stating in the comment at the top.

The option takes its value like `--rate` does, through `atoi`. A value of 0, a negative number or plain text would mean no passes at all, and the median of no values has no meaning. So anything below 1 gets a message on stderr and exit status 2, the status already used for an unknown option.

Sorting and the search for the extremes need `<algorithm>`, which I include explicitly. A check of the program should cover three cases. Without the option, the header and rows have the same columns as now. With `--repeat 2` and a peer, there is one row per host, ours first, each with a range that contains its CPU figure. With `--repeat 0`, the program exits with status 2 before rendering. Timings themselves cannot be pinned, but the order of the rows and the presence of the range can.

@@ -3,19 +3,23 @@
 // the child's resource usage (peak resident memory, processor time).
 //
 //   bench_host_stream [--minutes 10,60] [--rate 48000] [--work DIR] [--host PATH] [--peer PATH]
-//                     [--plugin PATH] [--bypass]
+//                     [--plugin PATH] [--bypass] [--repeat N]
 //
 // With --peer, another corvane-host (an older build) renders the same inputs: the table gets its
 // figures and the ratios, and the two outputs are compared sample for sample. Both hosts play
 // through the same plug-in library (by default the one of this tree), so only the hosts differ.
 // --bypass renders with the plug-in bypassed: the hosts' own memory and time, without the
 // shifter's work (hosts that trim the latency of a bypassed render differ by that shift).
+// --repeat renders each input N times with each host, the two hosts taking turns at going first.
+// The table then has the median times, the highest peak and the range of the processor time, so
+// that a ratio can be judged against the noise; the samples compared are those of the last runs.
 
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -87,6 +91,50 @@
     return u;
 }
 
+// A host under measurement, with its runs on the input at hand.
+struct Contender {
+    std::string name, host, out;
+    std::vector<Usage> runs;
+};
+
+// The middle value, or the mean of the two middle ones (there must be at least one value).
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// The figures of a host over its runs: the median times, the highest peak, ok when every run was.
+Usage summarize(const std::vector<Usage>& runs) {
+    Usage s;
+    s.ok = true;
+    std::vector<double> cpu, wall;
+    for (const Usage& u : runs) {
+        s.ok = s.ok && u.ok;
+        s.peakMB = std::max(s.peakMB, u.peakMB);
+        cpu.push_back(u.cpuSeconds);
+        wall.push_back(u.wallSeconds);
+    }
+    s.cpuSeconds = median(cpu);
+    s.wallSeconds = median(wall);
+    return s;
+}
+
+// The line of one host in the table; the range of the processor time only after several runs.
+void printRow(int minutes, const Contender& c) {
+    const Usage u = summarize(c.runs);
+    const double seconds = 60.0 * minutes;
+    std::printf("%-8d %-6s %10.1f %12.4f %10.1f", minutes, c.name.c_str(), u.peakMB, u.cpuSeconds / seconds,
+                u.wallSeconds);
+    if (c.runs.size() > 1) {
+        const auto ends = std::minmax_element(c.runs.begin(), c.runs.end(), [](const Usage& a, const Usage& b) {
+            return a.cpuSeconds < b.cpuSeconds;
+        });
+        std::printf("  %9.4f - %.4f", ends.first->cpuSeconds / seconds, ends.second->cpuSeconds / seconds);
+    }
+    std::printf("%s\n", u.ok ? "" : "  FAILED");
+}
+
 // The number of samples that differ between two files (-1 when they cannot be compared).
 long long differingSamples(const std::string& a, const std::string& b) {
     SF_INFO ia{}, ib{};
@@ -111,6 +159,7 @@
 int main(int argc, char** argv) {
     std::vector<int> minutes{10, 60};
     int rate = 48000;
+    int repeat = 1;
     std::string work = "/tmp", host = programFolder() + "/corvane-host", peer;
     std::string plugin = programFolder() + "/../lib/Corvane.so";
     bool bypass = false;
@@ -131,6 +180,12 @@
             for (char* p = argv[i + 1]; *p;) {
                 minutes.push_back(int(std::strtol(p, &p, 10)));
                 if (*p == ',') ++p;
+            }
+        } else if (option == "--repeat") {
+            repeat = std::atoi(value.c_str());
+            if (repeat < 1) {
+                std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+                return 2;
             }
         } else if (option == "--rate") {
             rate = std::atoi(value.c_str());
@@ -148,28 +203,34 @@
         }
     }
     setvbuf(stdout, nullptr, _IOLBF, 0); // each line as it is measured, also into a file
-    std::printf("%-8s %-6s %10s %12s %10s\n", "minutes", "host", "peak MB", "CPU s/s", "wall s");
+    std::printf("%-8s %-6s %10s %12s %10s%s\n", "minutes", "host", "peak MB", "CPU s/s", "wall s",
+                repeat > 1 ? "       CPU s/s range" : "");
     for (int m : minutes) {
         const std::string in = work + "/stream-" + std::to_string(m) + ".wav";
         if (!writeInput(in, m, rate)) {
             std::fprintf(stderr, "cannot write %s\n", in.c_str());
             return 1;
         }
-        const double seconds = 60.0 * m;
-        const std::string out = work + "/stream-" + std::to_string(m) + "-ours.wav";
-        Usage ours = render(host, plugin, bypass, in, out);
-        std::printf("%-8d %-6s %10.1f %12.4f %10.1f%s\n", m, "ours", ours.peakMB, ours.cpuSeconds / seconds,
-                    ours.wallSeconds, ours.ok ? "" : "  FAILED");
+        const std::string stem = work + "/stream-" + std::to_string(m);
+        std::vector<Contender> hosts;
+        hosts.push_back({"ours", host, stem + "-ours.wav", {}});
+        if (!peer.empty()) hosts.push_back({"peer", peer, stem + "-peer.wav", {}});
+        for (int pass = 0; pass < repeat; ++pass) {
+            // The order alternates, and the last pass has ours first: its rows come out in order.
+            const bool oursFirst = (repeat - pass) % 2 == 1;
+            for (size_t turn = 0; turn < hosts.size(); ++turn) {
+                Contender& c = hosts[oursFirst ? turn : hosts.size() - 1 - turn];
+                std::remove(c.out.c_str()); // a failed run must not pass off the output of an earlier one
+                c.runs.push_back(render(c.host, plugin, bypass, in, c.out));
+                if (pass + 1 == repeat) printRow(m, c);
+            }
+        }
         if (!peer.empty()) {
-            const std::string peerOut = work + "/stream-" + std::to_string(m) + "-peer.wav";
-            Usage theirs = render(peer, plugin, bypass, in, peerOut);
-            std::printf("%-8d %-6s %10.1f %12.4f %10.1f%s\n", m, "peer", theirs.peakMB, theirs.cpuSeconds / seconds,
-                        theirs.wallSeconds, theirs.ok ? "" : "  FAILED");
+            const Usage ours = summarize(hosts[0].runs), theirs = summarize(hosts[1].runs);
             std::printf("%-8d ratio  %10.3f %12.3f    samples differing: %lld\n", m, ours.peakMB / theirs.peakMB,
-                        ours.cpuSeconds / theirs.cpuSeconds, differingSamples(out, peerOut));
-            std::remove(peerOut.c_str());
-        }
-        std::remove(out.c_str());
+                        ours.cpuSeconds / theirs.cpuSeconds, differingSamples(hosts[0].out, hosts[1].out));
+        }
+        for (const Contender& c : hosts) std::remove(c.out.c_str());
         std::remove(in.c_str());
     }
     return 0;
